A settings file holding an absurdly large number, such as 18446744073709551615, is accepted today, and the setting silently becomes -1. Such a value should count as a bad value like other out-of-range numbers, so that the program never runs on a setting nobody stored.

The range check in `readValues` asks `is_number_integer()` and then compares `v.get<long long>()` with `INT_MIN` and `INT_MAX`. nlohmann::json keeps a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that type as well. Reading a value above `LLONG_MAX` as `long long` wraps it to a negative number, so the comparison sees the wrapped result and not what the file says.

Most wrapped values still fall below `INT_MIN` and are refused, but the top 2147483648 unsigned values land between `INT_MIN` and -1. For `{"Idioma": 18446744073709551615}` the check sees -1, `v.get<int>()` also gives -1, and the function returns `Read::Ok`. With the new code the unsigned value is compared with `INT_MAX` before any narrowing, so the same text gives the problem "has a bad value for 'Idioma'" and `Read::Failed`. An input of 3000000000 is refused both before and after.

I put the test and the conversion into one helper, `asInt`, which returns an empty optional when the value does not fit. Adding another condition to the existing `if` would also work, but that line is already long, and the later `get<int>()` would still rely on the check having covered every number type. With the helper, the loop can only store a number that has been checked. The signed branch keeps the present bounds, and non-integers such as 1.5 or a string are still refused. A number too large even for 64 unsigned bits is parsed as floating point, so it is refused as a non-integer.

Callers that read ordinary settings through `getInt` get the same values as before. A file with a wrapped number now takes the path for damaged files, which is what the existing range check intends. A test should load 18446744073709551615 and expect a notice instead of -1, and should also pin 2147483647 and -2147483648 as accepted and 2147483648 as refused.

@@ -18,6 +18,21 @@
 // Missing is kept apart from Failed because a first run without a file is normal and gives no
 // notice.
 enum class Read { Missing, Ok, Failed };
+
+// Gives the int that a JSON value holds; empty when it is not a whole number or does not fit.
+std::optional<int> asInt(const nlohmann::json& v) {
+    // Numbers without a minus sign are kept as unsigned 64-bit. Read as signed, the largest ones
+    // wrap around to small negative values, so they are compared before any conversion.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Reads and checks one settings file; on failure `problem` says what is wrong.
 Read readValues(const fs::path& file, std::map<std::string, int>& values, std::string& text,
@@ -60,11 +75,12 @@
     // Filled separately, so a bad entry halfway through leaves the caller's values untouched.
     std::map<std::string, int> read;
     for (auto& [k, v] : j.items()) {
-        if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX) {
+        const std::optional<int> n = asInt(v);
+        if (!n) {
             problem = "has a bad value for '" + k + "'";
             return Read::Failed;
         }
-        read[k] = v.get<int>();
+        read[k] = *n;
     }
     values = std::move(read);
     return Read::Ok;
